Saving over an existing slot writes straight into its file, so a write that breaks off partway, for example on a full disk, also costs the player the previous saved game. A failed write should leave that earlier save intact and still report failure.

WriteSave checks the slot name and then hands the path from GetSaveFilePath directly to FFileContents::SaveBytes. The file manager keeps existing contents only when it is asked to append, so opening the slot's file for a plain save discards the old bytes before the new ones are safely on disk. If a later write fails, SaveBytes returns false, but by then the earlier save is gone. For a saved game, that is the worst moment to lose it.

I want the bytes to go to a neighbouring file first, and to take the slot's name only once they are all written. IFileManager::Move already replaces an existing destination by default, and a neighbour in the same folder avoids moving between volumes. Keeping a permanent backup would also protect the data, but then reading, existence checks and deletion would all need rules for the second file. With the move, they keep working on the .sav path alone.

Take "Slot1" holding a good 4096-byte save, and a new 8192-byte save for which the disk fills after 1000 bytes. Today WriteSave returns false and Slot1.sav is left truncated. With the new code, the 1000 bytes land in Slot1.sav.tmp, which is then deleted, WriteSave returns false, and Slot1.sav still holds its 4096 bytes. When the disk has room, Slot1.sav ends up with the 8192 bytes and WriteSave returns true as before. An empty array still produces an empty save.

The move needs care, because it probably deletes the destination before renaming. If it fails after that deletion, the temporary file is the only copy left, so I remove it only when the write itself failed or the slot's file still exists. The default retry is worth keeping for the same reason, although a failing move can take an extra half second. Replacing a save also needs disk space for both files for a moment. A read-only slot should still be refused, since I do not ask Move to override that attribute, but this is worth checking. A test should pin down that overwriting a slot yields the new bytes and leaves no .tmp file, and that a failed write keeps the old bytes.

@@ -19,6 +19,26 @@
 {
     // Set on the first Get and not freed in this file; Exists only tells whether Get has run.
     FGenericPlatformFeatures* GPlatformFeatures = nullptr;
+
+    // Writes Data to a file beside FilePath and moves it into place once it is complete, so a
+    // write that fails partway leaves the file at FilePath as it was.
+    bool ReplaceSaveFile(const FString& FilePath, const TArray<uint8>& Data)
+    {
+        IFileManager& FileManager = IFileManager::Get();
+        const FString PendingPath = FilePath + TEXT(".tmp");
+        const bool bWritten = FFileContents::SaveBytes(Data, *PendingPath);
+        if (bWritten && FileManager.Move(*FilePath, *PendingPath))
+        {
+            return true;
+        }
+        // A failed move may already have removed the old file; the complete new one is then the
+        // only copy left and stays.
+        if (!bWritten || FileManager.GetFileSize(*FilePath) >= 0)
+        {
+            FileManager.Delete(*PendingPath, false, false, true);
+        }
+        return false;
+    }
 
     // Logs and answers false for a name that would leave the save folder.
     bool CheckSlotName(const FString& Name, const TCHAR* Operation)
@@ -52,7 +72,7 @@
 
 bool FSaveGameFileStore::WriteSave(bool bAttemptToUseUI, const FString& Name, int32 UserIndex, const TArray<uint8>& Data)
 {
-    return CheckSlotName(Name, TEXT("Saving a game")) && FFileContents::SaveBytes(Data, *GetSaveFilePath(Name));
+    return CheckSlotName(Name, TEXT("Saving a game")) && ReplaceSaveFile(GetSaveFilePath(Name), Data);
 }
 
 bool FSaveGameFileStore::ReadSave(bool bAttemptToUseUI, const FString& Name, int32 UserIndex, TArray<uint8>& OutData)
